When the DataReset test fails, it names the container only by number, such as "code 14 field 11". That number has to be looked up by position in one list and matched against a second list of codes. A container moved in one list must also be moved in the other by hand. The test also puts a single item or row into each container, so a reset that only dropped one entry would pass as emptying it. We want failures that name the container, a check that catches partial emptying, and coverage of several resets on one chart.

The DataReset test asks a simple question: for each code from 0 to 21, which of eighteen containers are empty afterwards and which still hold their content. The answer is spread over three structures. The `fill` lambda puts something into each container, the `sizes` lambda returns an array of eighteen sizes in a fixed order, and the `emptied` table lists, per code, the positions in that array that should be zero. The position is the only link between the last two.

That link is fragile, and the present comments admit it: a container moved in `sizes` must move in the table too. They also have to spell out the arithmetic, with codes 1 to 8 meaning field code - 1 and codes 11 to 20 meaning field code - 3. A reader who wants to know what code 14 empties computes 11, then counts along the `sizes` initialiser to `EBarGraphDataMinus`.

The failure text has the same problem. If code 14 stopped emptying its container, the test would print "code 14 field 11", and whoever reads the log would have to do that count before knowing which member is wrong. With the container's name in the message, the log reads "code 14 EBarGraphDataMinus" and can be acted on directly.

The second weakness is in what `fill` puts in. Each container gets one number, one text or one row, so its size is 1. Suppose a reset removed only the last entry instead of emptying the container. The size would go from 1 to 0 and `EXPECT_EQ(v[f], gone ? 0u : 1u)` would pass. With two entries, the same faulty reset leaves 1 where 0 is expected, and the check fails. A correct reset gives 0 in both versions.

To fix the first problem I want each container mentioned once, together with its name and its code. `eachResettable` does this: it calls a visitor with the name, the code that empties the container alone, and the container itself. Filling and checking both go through this function, so there is no second order to keep in step. Moving a line inside it changes nothing about what is expected.

I considered a table of structs holding a pair of function pointers per container, one to fill and one to read the size. It would work, but every entry would carry two nearly identical lambdas, and the useful part, the name and the code, would be lost among them. Pointers to members do not fit a plain table either, because the containers have five different types. A visitor with a generic lambda avoids both issues, and generic lambdas need nothing newer than the `std::make_unique` that the chart fixture already uses.

Filling needs one operation that works for every container type. `putTwo` is a small overload set: one template for the number arrays, one function for the text array, and one template for tables that fills two rows by calling `putTwo` on each row. The table overload comes last so that the other two are already declared when it is parsed. `SetAtGrow`, `Add` and `GetRow` all grow the container, so no sizes have to be set first.

The expected result becomes a single condition: a container is gone when the code is its own or is `kResetAll`, which is 9. For code 14, `EBarGraphDataMinus` must have size 0 and the other seventeen must have size 2. For code 9 all eighteen must be 0. Codes 0, 10 and 21 belong to no container, so everything must still have size 2, and those rounds also prove that the filling worked.

A single list introduces one new risk. With the numbered table, a container missing from `sizes` would leave a zero at the end of the array and show up as a failure. With a visitor, a container missing from the list would simply not be checked. I therefore count how many containers the list ties to each code and expect 18 for code 9, 0 for codes 0, 10 and 21, and 1 for the rest. That catches a deleted line as well as two containers entered under the same code.

The existing test makes a new chart for each code, which is right for isolating a code but says nothing about resets that follow one another. A separate test can use the same list: it fills one chart and applies codes 1 to 8 and 11 to 20 in ascending order. After each one, the containers whose code has been reached must be empty and the later ones must still hold two entries. After code 3, for example, `GraphData`, `ColorData` and `ExtraData` are at 0 while `LabelText` is still at 2, and after code 20 nothing is left.

That sequence has to skip code 9, because it would empty the remaining containers at once and the rest of the loop would prove nothing. It also skips code 10, which resets the fonts and has its own test. I place the new test right after that font test, so the two stand together.

The random data checks stay as they are. They cover a different effect of the reset, that codes 1 and 9 turn random data on and mark it changed, and they do not depend on field numbers. The chart's `RandomData` is still cleared before the reset for that reason. The one nearby check I do touch is the one on `DataResetValue.value`, which carries no message at all today. In a loop over twenty-two codes, a failure there should say which code caused it, so it gets the same "code" text as its neighbours.

`<algorithm>` and `<array>` serve `std::find` and `std::array` in the numbered version, and neither is needed once the numbers are gone. I still have to check that no other test in the file relies on them. The helpers use `uint32_t`, so `<cstdint>` takes their place. The helpers go into the unnamed namespace beside `called`, which keeps them private to this file.

All of this stays on the test side, so the chart's behaviour is not affected. Every pairing of container and code must match the present table exactly, so I check each one against it: `YLabelText` at position 8 becomes code 11, `DataLabelText` at 15 becomes 18, and `DataFields` at 17 becomes 20. The expectations for untouched containers change from 1 to 2 only because the filling does, and they should hold because a reset leaves the containers of other codes alone.

@@ -1,8 +1,7 @@
 // The chart object: defaults, the acting properties, the data text and the session.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "graph_fixture.h"
 
@@ -15,6 +14,54 @@
 // the answers it is to give must be set before the chart is made. This helper tells whether a call
 // of that name was logged since the log was last emptied.
 bool called(const RecordingEngine& e, const char* name) { return !e.Calls(name).empty(); }
+
+// Puts two entries into a container: two numbers, two texts, or two rows of two. Two of them tell
+// a reset that empties the container from one that only drops an entry.
+template <typename T>
+void putTwo(CGraphNumberArray<T>& numbers) {
+    for (uint32_t i = 0; i < 2; ++i) numbers.SetAtGrow(i, static_cast<T>(i + 1));
+}
+
+void putTwo(CGraphStringArray& texts) {
+    texts.Add("x");
+    texts.Add("y");
+}
+
+template <typename Row>
+void putTwo(CGraphTable<Row>& rows) {
+    for (uint32_t i = 0; i < 2; ++i) putTwo(rows.GetRow(i));
+}
+
+// The DataReset code that empties all the containers below.
+constexpr int kResetAll = 9;
+
+// Calls visit(name, code, container) for each container that DataReset can empty, with the code
+// that empties it alone. Only this list ties a container to its code; its order has no meaning.
+template <typename Visit>
+void eachResettable(CGraph& g, Visit visit) {
+    visit("GraphData", 1, g.GraphData);
+    visit("ColorData", 2, g.ColorData);
+    visit("ExtraData", 3, g.ExtraData);
+    visit("LabelText", 4, g.LabelText);
+    visit("LegendText", 5, g.LegendText);
+    visit("PatternData", 6, g.PatternData);
+    visit("SymbolData", 7, g.SymbolData);
+    visit("XPosData", 8, g.XPosData);
+    visit("YLabelText", 11, g.YLabelText);
+    visit("ZLabelText", 12, g.ZLabelText);
+    visit("ZPosData", 13, g.ZPosData);
+    visit("EBarGraphDataMinus", 14, g.EBarGraphDataMinus);
+    visit("EBarGraphDataPlus", 15, g.EBarGraphDataPlus);
+    visit("EBarXPosDataMinus", 16, g.EBarXPosDataMinus);
+    visit("EBarXPosDataPlus", 17, g.EBarXPosDataPlus);
+    visit("DataLabelText", 18, g.DataLabelText);
+    visit("OverlayData", 19, g.OverlayData);
+    visit("DataFields", 20, g.DataFields);
+}
+
+void fillResettable(CGraph& g) {
+    eachResettable(g, [](const char*, int, auto& container) { putTwo(container); });
+}
 
 }  // namespace
 
@@ -77,53 +124,29 @@
 // DataReset: each code empties exactly its containers; the value is never kept.
 TEST(Graph, DataResetEmptiesItsGroups) {
     RecordingEngine engine;
-    // Puts exactly one item or one row into each container that a code can empty, so that every
-    // size below is 1 before the reset and either 0 or 1 after it.
-    auto fill = [](CGraph& g) {
-        for (auto* t : {&g.GraphData, &g.XPosData, &g.ZPosData, &g.EBarGraphDataMinus, &g.EBarGraphDataPlus,
-                        &g.EBarXPosDataMinus, &g.EBarXPosDataPlus, &g.OverlayData})
-            t->GetRow(0).SetAtGrow(0, 1.0);
-        for (auto* a : {&g.ColorData, &g.PatternData, &g.SymbolData}) a->SetAtGrow(0, 1);
-        g.ExtraData.GetRow(0).SetAtGrow(0, 1);
-        for (auto* s : {&g.LabelText, &g.LegendText, &g.ZLabelText, &g.DataFields}) s->Add("x");
-        g.YLabelText.GetRow(0).Add("y");
-        g.DataLabelText.GetRow(0).Add("z");
-    };
-    // The position in this array is the field number used in the table below; a container moved
-    // here must move there too.
-    auto sizes = [](const CGraph& g) {
-        return std::array<uint32_t, 18>{
-            g.GraphData.GetSize(), g.ColorData.GetSize(), g.ExtraData.GetSize(), g.LabelText.GetSize(),
-            g.LegendText.GetSize(), g.PatternData.GetSize(), g.SymbolData.GetSize(), g.XPosData.GetSize(),
-            g.YLabelText.GetSize(), g.ZLabelText.GetSize(), g.ZPosData.GetSize(), g.EBarGraphDataMinus.GetSize(),
-            g.EBarGraphDataPlus.GetSize(), g.EBarXPosDataMinus.GetSize(), g.EBarXPosDataPlus.GetSize(),
-            g.DataLabelText.GetSize(), g.OverlayData.GetSize(), g.DataFields.GetSize()};
-    };
-    // For each code, the fields (in the order of Sizes) it empties.
-    const std::vector<std::vector<int>> emptied = {
-        {}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-        {}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {}};
-    // Codes 1 to 8 empty field code - 1 and codes 11 to 20 field code - 3: code 14 empties field
-    // 11, EBarGraphDataMinus. Code 9 empties all eighteen, and 0, 10 and 21 none of them.
+    // Codes 0, 10 and 21 empty no container, so their rounds also show that each one was filled.
     for (int code = 0; code <= 21; ++code) {
         CGraph chart;
-        fill(chart);
+        fillResettable(chart);
         // A new chart has random data on already. Both parts are cleared so that a reset which
         // turns it on can be told from one that leaves it alone.
         chart.RandomData.changed = 0;
         chart.RandomData.value = 0;
         chart.DataReset(static_cast<int16_t>(code));
-        const auto v = sizes(chart);
-        for (int f = 0; f < 18; ++f) {
-            const bool gone = std::find(emptied[code].begin(), emptied[code].end(), f) != emptied[code].end();
-            EXPECT_EQ(v[f], gone ? 0u : 1u) << "code " << code << " field " << f;
-        }
+        int listed = 0;
+        eachResettable(chart, [&](const char* name, int own, auto& container) {
+            const bool gone = code == own || code == kResetAll;
+            if (gone) ++listed;
+            EXPECT_EQ(container.GetSize(), gone ? 0u : 2u) << "code " << code << " " << name;
+        });
+        // A container missing from the list would go unchecked, so the list itself is counted.
+        const bool none = code == 0 || code == 10 || code == 21;
+        EXPECT_EQ(listed, code == kResetAll ? 18 : none ? 0 : 1) << "code " << code;
         // The two codes that empty GraphData also turn random data on again and mark it changed.
         const bool random = code == 1 || code == 9;
         EXPECT_EQ(chart.RandomData.value, random ? 1 : 0) << "code " << code;
         EXPECT_EQ(chart.RandomData.changed, random ? 1 : 0) << "code " << code;
-        EXPECT_EQ(chart.DataResetValue.value, 0);
+        EXPECT_EQ(chart.DataResetValue.value, 0) << "code " << code;
     }
 }
 
@@ -146,6 +169,22 @@
     }
     EXPECT_EQ(chart.FontSize.GetAt(0), 200);
     EXPECT_EQ(chart.FontSize.GetAt(1), 150);
+}
+
+// Resets on one chart add up: each code empties its own container, and those whose turn is still
+// to come keep their entries.
+TEST(Graph, DataResetsInTurnEmptyTheChart) {
+    RecordingEngine engine;
+    CGraph chart;
+    fillResettable(chart);
+    for (int code = 1; code <= 20; ++code) {
+        // 9 would empty the rest at once, and 10 resets the fonts.
+        if (code == kResetAll || code == 10) continue;
+        chart.DataReset(static_cast<int16_t>(code));
+        eachResettable(chart, [&](const char* name, int own, auto& container) {
+            EXPECT_EQ(container.GetSize(), own <= code ? 0u : 2u) << "after code " << code << " " << name;
+        });
+    }
 }
 
 // With Hot at 1, 15 points in 20 sets, 300 in all, get hot spots, while 20 points in 16 sets, 320
